When a status line is too long, TeamStatusLine cuts it at the end. For a teammate on another server or map, the end is the part that says where they are playing, so a long place name pushes out exactly what a reader needs to join them. The cut can also leave half a surrogate pair before the dots. Over-long lines for such teammates should give up the place first, then the weapon, and keep the map and server if those still fit. Lines that already fit, lines without that ending and TeamStatusSummary should read as before, except that a cut no longer splits a character.

TeamStatusLine builds nick, a space and the whole summary as one string. If that string is longer than maxLength, it keeps the first maxLength - 3 characters and appends three dots. The cut knows nothing about what the characters mean, so whatever stands last in the line is lost first.

The summary puts its pieces in a fixed order: health and armour or "dead", then the weapon, then " at " and the location, and finally the parenthesis with the map and perhaps the server. That last piece appears only when own is known, is in game and differs from the teammate's server or map. It is also the piece that matters most in that situation, because the name of a place on another map helps little until the reader knows which map and server it belongs to.

Take the nick Bob with 85/50, the weapon Railgun, the location "the long upper walkway", the map "arena" and the server "host:port", while own is in game on another server. The full line has 64 characters. With a maxLength of 50, the present code returns "Bob 85/50 Railgun at the long upper walkway (ar...". The complete walkway survives and the server is gone.

The cause is that TeamStatusSummary returns a finished string, so TeamStatusLine cannot tell the pieces apart. Searching that string for " (" or " at " would be fragile, since a weapon, place or nick may contain those characters itself. I therefore want the code that composes the summary to hand over its pieces, and both public functions to work from them.

So I introduce a small SummaryParts struct with condition, weapon, place and elsewhere, where each piece carries its own leading space and words. Joining them in order gives the same text that the string concatenation gives now. TeamStatusSummary becomes just that join, so its wording stays the same, including "is not playing" and the two forms of the parenthesis. That matters because the team list shows the summary directly.

TeamStatusLine then computes how many characters the line exceeds maxLength by, and takes them from the place first and the weapon second. The place goes first because it describes a map that the reader is not on. The condition is never shortened at this step: it is short, and it is the main content of a status. The nick is also left alone here, because without it the line says nothing about whom it describes.

A shortened piece needs a lower bound, or the result would be remnants such as " at ..." that only waste space. I choose ten characters, counting the leading words and the dots. For a place that leaves at least three characters of the name after " at " in the ordinary case. If a piece would end up shorter than ten characters, it is dropped completely, together with its " at " or its space.

With the 50-character limit from the example, the excess is 14 and the place piece has 26 characters, so 12 remain: nine of text and three dots. The result is "Bob 85/50 Railgun at the l... (arena on host:port)", exactly 50 characters long. With a limit of 40, only 2 characters would remain for the place, so it disappears, and the line becomes "Bob 85/50 Railgun (arena on host:port)" with 38 characters. With a limit of 30, the weapon goes as well, and "Bob 85/50 (arena on host:port)" fits exactly.

Dropping a piece can free more than was asked for, as the 40-character case shows. The helper that shortens a piece therefore reports how many characters really went, and the excess is reduced by that amount. Once the excess is zero or negative, the weapon stays untouched. An empty place or weapon yields nothing, and the loop simply moves on.

The map and server may be so long that the line does not fit even without place and weapon. The plain cut at the end still applies then, so maxLength remains a firm limit. The reader at least sees the start of the parenthesis earlier than today, as long as the nick leaves room for it. I considered also shortening the map or the server separately, but a server address with its middle or end missing is useless for joining, so extra rules there would gain little.

When there is no parenthesis, I deliberately leave the choice of what to cut alone. The line then ends with the place or the weapon, and losing the tail of that is reasonable. It also means that a call with a null own behaves as before, apart from the surrogate case. The existing test makes such a call with a limit of 78, and it probably checks the length and the dots.

The second defect lies in the cut itself. QString::left counts UTF-16 units, so it can keep a high surrogate and drop its low half. With the nick Al, a dead teammate and a location made of one emoji followed by " gate", the line has 18 units. A limit of 15 keeps 12 of them, and the twelfth is the first half of the emoji. Since the new code cuts places and weapons too, one cut helper should serve every case. It steps back by one unit when the boundary falls inside a pair, which gives "Al dead at ..." with 14 units. A result one unit below the limit is still within what the function promises.

Very small limits need the same care as before. Below 3, no text is kept and the dots themselves are cut, so a limit of 2 gives two dots. The helper keeps that rule, and the explanation of it moves there along with the arithmetic. The check for a surrogate pair runs only when at least one unit is kept, so it never looks before the start of the string.

The callers need no adjustment, because both signatures stay as they are. The console report passes its own state together with a line limit, so it gains from this directly. Tests should pin the three limits of the example, 50, 40 and 30, then a parenthesis that is too long by itself, and the emoji on the boundary. A long line with a null own belongs there too, to show that it is still cut at the end. Comparing TeamStatusLine at a generous limit with the nick plus TeamStatusSummary would confirm that both keep the same wording.

@@ -3,7 +3,9 @@
  * writes a version, two flag words, clamped health and armour, and four text fields of at most 100
  * UTF-8 bytes with control characters turned to spaces. Decoding demands at least nine fields, a
  * version of 1 or more, known flag words and in-range numbers, and cleans the text fields the same
- * way. Fields past the ninth are ignored, so a longer line still decodes.
+ * way. Fields past the ninth are ignored, so a longer line still decodes. A readable line that is
+ * too long is cut at its end, but a teammate on another server or map first loses the place and
+ * then the weapon, so that the line still says where they play.
  */
 #include "team/TeamStatus.h"
 
@@ -21,6 +23,9 @@
 // Health and armour as the game's 16-bit statistics hold them.
 constexpr int kMinStat = -32768;
 constexpr int kMaxStat = 32767;
+// The shortest cut weapon or place worth showing, with the words before it and the dots after it;
+// one that would be shorter is left out.
+constexpr qsizetype kMinPart = 10;
 
 // Whole characters only: a cut never leaves half of one.
 QByteArray field(const QString& text) {
@@ -72,6 +77,44 @@
     return std::nullopt;
 }
 
+// The pieces of a summary, each with the space and words that lead it in; an unknown one is empty.
+struct SummaryParts {
+    // "85/50", "dead" or "is not playing".
+    QString condition;
+    // " Railgun"
+    QString weapon;
+    // " at upper rail"
+    QString place;
+    // " (map on server)" or " (on map)", only for a teammate who plays elsewhere.
+    QString elsewhere;
+
+    QString joined() const { return condition + weapon + place + elsewhere; }
+};
+
+// At most maxLength characters, ending in dots when something is cut off.
+QString cut(const QString& whole, qsizetype maxLength) {
+    if (whole.size() <= maxLength)
+        return whole;
+    // Maxlength 10 and a 14-character line give 7 characters plus "...". Below 3, the text part is
+    // empty and the dots are cut too, so the result never exceeds maxLength.
+    qsizetype kept = std::max<qsizetype>(maxLength - 3, 0);
+    // A surrogate pair on the boundary goes as a whole.
+    if (kept > 0 && whole[kept - 1].isHighSurrogate() && whole[kept].isLowSurrogate())
+        --kept;
+    return whole.left(kept) + QStringLiteral("...").left(maxLength);
+}
+
+// Cuts a part by at least excess characters, or empties it when too little would be left. Returns
+// how many characters went, which can be more or fewer than excess.
+qsizetype shorten(QString& part, qsizetype excess) {
+    if (excess <= 0)
+        return 0;
+    const qsizetype before = part.size();
+    const qsizetype room = before - excess;
+    part = room < kMinPart ? QString() : cut(part, room);
+    return before - part.size();
+}
+
 } // namespace
 
 QByteArray EncodeTeamStatus(const TeamStatus& status) {
@@ -115,36 +158,50 @@
     return status;
 }
 
-QString TeamStatusSummary(const TeamStatus& status, const TeamStatus* own) {
-    if (!status.inGame)
-        return QStringLiteral("is not playing");
-    QString summary;
+namespace {
+
+SummaryParts summaryParts(const TeamStatus& status, const TeamStatus* own) {
+    SummaryParts parts;
+    if (!status.inGame) {
+        parts.condition = QStringLiteral("is not playing");
+        return parts;
+    }
     if (status.alive) {
-        summary = QString::number(status.health) + u'/' + QString::number(status.armour);
+        parts.condition = QString::number(status.health) + u'/' + QString::number(status.armour);
         if (!status.weapon.isEmpty())
-            summary += u' ' + status.weapon;
+            parts.weapon = u' ' + status.weapon;
     } else {
-        summary = QStringLiteral("dead");
+        parts.condition = QStringLiteral("dead");
     }
     if (!status.location.isEmpty())
-        summary += QStringLiteral(" at ") + status.location;
+        parts.place = QStringLiteral(" at ") + status.location;
     const bool ownKnown = own && own->inGame;
     // Only when this copy's own state is known and in game. A different server adds map and
     // server, otherwise a different map adds the map alone.
     if (ownKnown && own->server != status.server)
-        summary +=
+        parts.elsewhere =
             QStringLiteral(" (") + status.map + QStringLiteral(" on ") + status.server + u')';
     else if (ownKnown && own->map != status.map)
-        summary += QStringLiteral(" (on ") + status.map + u')';
-    return summary;
+        parts.elsewhere = QStringLiteral(" (on ") + status.map + u')';
+    return parts;
+}
+
+} // namespace
+
+QString TeamStatusSummary(const TeamStatus& status, const TeamStatus* own) {
+    return summaryParts(status, own).joined();
 }
 
 QString TeamStatusLine(const QString& nick, const TeamStatus& status, const TeamStatus* own,
                        qsizetype maxLength) {
-    const QString line = nick + u' ' + TeamStatusSummary(status, own);
-    if (line.size() <= maxLength)
-        return line;
-    // Maxlength 10 and a 14-character line give 7 characters plus "...". Below 3, the text part is
-    // empty and the dots are cut too, so the result never exceeds maxLength.
-    return line.left(std::max<qsizetype>(maxLength - 3, 0)) + QStringLiteral("...").left(maxLength);
-}
+    SummaryParts parts = summaryParts(status, own);
+    // The end of the line says where a teammate elsewhere plays, so the place and then the weapon
+    // make room for it. Any other line just loses its end.
+    if (!parts.elsewhere.isEmpty()) {
+        qsizetype excess = nick.size() + 1 + parts.joined().size() - maxLength;
+        for (QString* part : {&parts.place, &parts.weapon})
+            excess -= shorten(*part, excess);
+    }
+    // Still cuts when the nick, map and server alone are too long.
+    return cut(nick + u' ' + parts.joined(), maxLength);
+}
